When getNetworkInterfaces rebuilds the table but has no native memory left to copy the names, Java gets a null array and no exception, just as when the enumeration itself fails. Java should get an OutOfMemoryError in that case, so callers can recognise the memory shortage.

readInterfaces gives three kinds of answer: 0 with the names copied, -1 when the enumeration failed, and kNamesNotCopied (-2) when the table was rebuilt but there was no memory to copy its names. For -1, getNetworkInterfaces returns null at once. For -2 it skips namesOf, writes the "Could not make the array of interface names" record and also returns null. In the -2 case the shortage is in a native allocation, so the JVM raises nothing. The existing comment admits this, since it promises a pending exception only where the JVM ran out. Java therefore cannot tell the two failures apart.

The common support code already has qzr::jni::throwOutOfMemory, meant for native allocations that fail where Java must learn that the answer is missing. I call it for kNamesNotCopied before the array step and let the method continue into its existing failure branch. I could give the case its own return and record instead, but that would duplicate the branch and change a text that trace readers may match on. I leave -1 alone, because that result covers enumeration failures in general and blaming memory for all of them would be wrong.

Once the exception is pending, no ordinary JNI call may follow. That holds here: a result of -2 never reaches namesOf, and the failure branch only writes a trace record and returns null. readInterfaces has already returned by then, and its contract says it lets the table's lock go first, so the rule against JNI calls under the lock still holds. The two comments that describe this behaviour need to say the same thing.

With rc equal to -2, the present lines give null, the level 0 record and no exception; the new lines give the same null and record with an OutOfMemoryError pending. With rc equal to -1, both give a plain null with no call to throwOutOfMemory. A test should make the copying of the names fail, then check the null, the pending error and the unchanged record, and also check that a result of -1 raises nothing here.

@@ -3,6 +3,9 @@
 // lists its names; the nine queries answer from that table by name until the next enumeration.
 // Each method holds the table's lock only while it looks a name up and copies its
 // answer, and makes no JNI call while it holds it.
+// Where memory runs out for the names or their array once the table is rebuilt,
+// getNetworkInterfaces returns null with a Java exception pending, whether the shortage was the
+// JVM's or this library's own.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -180,9 +183,14 @@
   std::vector<std::string> names;
   const int rc = qzr::network::readInterfaces(&names);
   if (rc == -1) return nullptr;
+  // The table stands, but there was no native memory to copy its names. The JVM knows nothing of
+  // that shortage, so the exception is raised here: a bare null is the answer of an enumeration
+  // that failed. The table's lock is free again by now.
+  if (rc == qzr::network::kNamesNotCopied) qzr::jni::throwOutOfMemory(env);
   jobjectArray array = rc == 0 ? namesOf(env, names) : nullptr;
   if (!array) {
-    // Out of memory: a Java exception is pending where the JVM ran out.
+    // Out of memory: a Java exception is pending, from the JVM or from the call above. No JNI
+    // call may follow but the releases.
     QZR_TRACE_AS(kSite, kGetNetworkInterfaces, 0,
                  "Exit.  Could not make the array of interface names.  Returning NULL object array.");
     return nullptr;
